The gallery code repeats several of its own rules. The ".png" extension and the way a picture's path is formed are spelled out once where a picture is saved and again where promised pictures are looked up, so a change to one side alone would report good pictures as missing. The call that gives the event loop a slice of time also stands twice, and shoot buries saving under the drawing of the title bar. Give each of these rules a single home and leave shoot short. Pictures, paths, messages and waiting behaviour must stay as they are.

Gallery::shoot and Gallery::missing have to agree on one thing above all: which file a picture name stands for. Today each of them works that out alone, with the same expression, QDir(folder_).filePath(name + QStringLiteral(".png")). Nothing ties the two copies together. If somebody changes the extension or the layout of the folder in shoot and forgets missing, every promised picture is reported as not written although it lies on disk, and the message gives no hint of the real cause.

Inside missing the extension is repeated further. Both problem texts carry it in their literals, as ".png (not written)" and ".png (empty)". Together with the path expression that makes three spellings in missing and one in shoot, so four places know that pictures are PNG files. I want one.

The second repetition is smaller. processEvents and waitFor both call QApplication::processEvents(QEventLoop::AllEvents, 10) in their loops. The flags and the limit of 10 milliseconds are one decision about how finely the two functions slice their waiting, and it makes little sense for them to drift apart. The third awkwardness is the length of shoot: it lets events run, grabs the window, fills in a QStyleOptionTitleBar, composes an image, forms a path, saves and records. The steps that concern the gallery's own state, namely the folder and the list of written paths, are hard to find among the drawing.

For the names I add two small functions in an unnamed namespace. pictureFile turns a name into its file name, and picturePath puts that file name into a folder. I need both because missing uses both forms: it looks at the full path, but it reports only the file name. With the folder "out" and the promised name "tkprofsort", the present lines look at "out/tkprofsort.png" and, if it does not exist, report "tkprofsort.png (not written)". Under the new lines picturePath gives the same "out/tkprofsort.png", and pictureFile gives "tkprofsort.png", to which " (not written)" is appended, so the text is identical character for character.

It is tempting to take the reported name from the QFileInfo that missing already has, through fileName(), and to do without pictureFile. That is not equivalent. For a name with a slash, such as "trace/output", the present text begins with "trace/output.png", while QFileInfo::fileName() returns only "output.png". I don't expect such names to be common, but a tidying step should not change a message, so the reported text continues to start from the promised name itself.

These functions could also be private members of Gallery, since they serve its folder_. That would need declarations in the header, and every gallery program that includes it would be rebuilt for a detail it never uses. Free functions with internal linkage keep the matter inside this source file, and passing folder_ as an argument is a small price.

For the event loop I add handleEvents, which makes the one call with its flags and its limit. I looked at going further and writing processEvents as a waitFor whose condition never holds, but the two loops treat time differently. processEvents makes its pass first and continues while the elapsed time is below milliseconds, so with 0 it makes exactly one pass. waitFor gives up only when the elapsed time is greater than milliseconds, so with 0 and a false condition it goes on making passes until the clock has moved past 0. Only the pass itself is common to both, so only the pass is shared, and both loops keep their own conditions.

The drawing goes into a function called framed, which takes the window and returns the finished QImage. What remains in shoot reads as its purpose: let events run, get the framed image, form the path, save it or throw, and record the path. framed takes a non-const QWidget pointer because QWidget::grab is not a const member function. It touches neither folder_ nor written_, which is why it can stand outside the class.

The order of the steps matters and stays. The call to processEvents still comes before the grab, so pending repaints are handled first. The content is still grabbed before the title option is initialised from the window, and titleHeight still sets the height of the bar, the extra height of the image and the offset of the content. With a style metric of 20 the bar is 24 high, so content 640 high gives an image 664 high with the content drawn from row 24. That holds under the present lines and under the new ones, because the calculation moves over unchanged.

One detail needs care when the image is returned from a function. The QPainter works on the image, and both are now locals of framed. I keep the explicit painter.end() ahead of the return, so that painting is finished before the image leaves the function, whether or not the compiler elides the copy. In shoot the result can then be const, because QImage::save does not modify it. A failed save still throws the same "Cannot write" message with the path, and the path is still appended to written_ only after the save succeeds.

Callers need no attention. The gallery programs call promise, shoot, processEvents, waitFor and expect, and the signatures of all of these stay as they are. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file of the gallery namespace. No new include is needed either, since the moved code uses only the Qt classes it used before.

A test should pin down the agreement between saving and looking up. It would promise two names, shoot one small widget under the first, and expect missing() to return exactly one entry, the second name followed by ".png (not written)". Truncating the first file to 0 bytes should then add its name followed by ".png (empty)". It is also worth checking that the saved image is as wide as the widget's grab and higher by the title bar metric plus 4. For the event functions it is enough that waitFor returns true at once for a condition that already holds, and false for one that never does.

@@ -25,6 +25,16 @@
 
 namespace gallery {
 
+namespace {
+
+// One pass of the event loop, short enough that the loops below look at their clock often.
+void handleEvents()
+{
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+} // namespace
+
 // Handles events until the time is up, at least one pass even for 0, so that repaints and timers
 // are done before a grab.
 void processEvents(int milliseconds)
@@ -32,7 +42,7 @@
     QElapsedTimer timer;
     timer.start();
     do {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleEvents();
     } while (timer.elapsed() < milliseconds);
 }
 
@@ -45,7 +55,7 @@
     while (!condition()) {
         if (timer.elapsed() > milliseconds)
             return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleEvents();
     }
     return true;
 }
@@ -56,18 +66,22 @@
         throw std::runtime_error(std::string("the window does not show ") + what);
 }
 
-Gallery::Gallery(const QString& folder) : folder_(folder) {}
+namespace {
 
-// Adds to earlier promises rather than replacing them. Names come without ".png", in the form
-// shoot takes.
-void Gallery::promise(const QStringList& names)
+// The file name of a picture, as it is saved and as it is reported when it is missing.
+QString pictureFile(const QString& name)
 {
-    promised_.append(names);
+    return name + QStringLiteral(".png");
 }
 
-void Gallery::shoot(QWidget* window, const QString& name)
+QString picturePath(const QString& folder, const QString& name)
 {
-    processEvents();
+    return QDir(folder).filePath(pictureFile(name));
+}
+
+// The window's present content under a drawn title bar that carries its caption.
+QImage framed(QWidget* window)
+{
     const QPixmap content = window->grab();
     QStyleOptionTitleBar title;
     title.initFrom(window);
@@ -89,7 +103,25 @@
     window->style()->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, window);
     painter.drawPixmap(0, titleHeight, content);
     painter.end();
-    const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+    return image;
+}
+
+} // namespace
+
+Gallery::Gallery(const QString& folder) : folder_(folder) {}
+
+// Adds to earlier promises rather than replacing them. Names come without ".png", in the form
+// shoot takes.
+void Gallery::promise(const QStringList& names)
+{
+    promised_.append(names);
+}
+
+void Gallery::shoot(QWidget* window, const QString& name)
+{
+    processEvents();
+    const QImage image = framed(window);
+    const QString path = picturePath(folder_, name);
     if (!image.save(path))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
     written_.append(path);
@@ -101,11 +133,11 @@
 {
     QStringList missing;
     for (const QString& name : promised_) {
-        const QFileInfo file(QDir(folder_).filePath(name + QStringLiteral(".png")));
+        const QFileInfo file(picturePath(folder_, name));
         if (!file.exists())
-            missing.append(name + QStringLiteral(".png (not written)"));
+            missing.append(pictureFile(name) + QStringLiteral(" (not written)"));
         else if (file.size() == 0)
-            missing.append(name + QStringLiteral(".png (empty)"));
+            missing.append(pictureFile(name) + QStringLiteral(" (empty)"));
     }
     return missing;
 }
